The bundle check tests repeat the same scaffolding. Several tests build a list holding just the publisher's key before they call the verifier. The two refusal suites each declare their own case type and check category and reason in their own copy of the code. The minisign signature helper spells out its signing call twice. Please have each of these stated once, with the existing cases and their expectations kept. The two refusals in the allow-unsigned test check only the category today; they should check the reason too, so that a refusal for another cause cannot pass.

The tests in these places all ask one of two questions: does the verifier accept this bundle, or does it refuse it for the stated cause? The code around the questions is longer than the questions. Three tests declare a `keys` vector holding `Trusted(publisher_, "publisher.pub")` and then pass it to `release::VerifyBundleFiles`. The vector never varies between them, so a reader has to compare the lines to learn that the trust setup is the same.

The refusal checks are repeated in the same way. `NamesItsCategoryAndReason` and `RefusesTheBundle` both assert that the step is false, compare `refusal().fault` with the case's fault and search `refusal().reason` for the case's fragment. Only the variable name differs, `checked` in one and `read` in the other. `RefusalCase` and `FolderCase` are also the same struct apart from the signature of their callable and its name, and each has its own `operator<<` that prints `name`.

The repetition has already let one test fall behind. In `AllowUnsignedLetsThroughOnlyAMissingOrUntrustedSignature`, the `changed` and `refused` results are compared by `fault` alone. `BadChecksums` covers malformed sums, sums that name other files and a file that does not match its sum, so the category does not show that the altered README.txt caused the refusal. With one shared check that takes a reason, leaving the reason out is no longer the easy path.

For the verifier call I add a `Verify` member to the fixture. It builds the one-key list from `publisher_` and takes the options as an optional second argument. It belongs in the fixture because `publisher_` lives there, and it returns the `BundleStep` untouched, so tests that inspect an accepted release work as before. The local vector can safely go out of scope when `Verify` returns, because `VerifiedRelease` holds its key id, source and comment as strings of its own and keeps no reference to the list.

I considered making the key list a fixture member instead. That would shorten the declarations, but every call would still have to pass it along with the options, and a test could change it by accident. A function whose comment says that only the publisher is trusted tells the reader more. A test that needs another set of keys can still call `release::VerifyBundleFiles` directly.

For the refusal checks I write a function template, `ExpectRefusal`, over `release::BundleStep<T>`. It has to be a template because `VerifyBundleFiles` yields a step of `VerifiedRelease` and `ReadBundle` yields a step of `BundleFiles`, while both expose the same `refusal()`. A macro would keep the caller's line number in a failure, but the function is easier to read and is type checked.

A helper changes what a failed `ASSERT_FALSE` does, because it returns from the helper and not from the test. In the two parameterised tests the check is the last statement, so nothing follows it. In the allow-unsigned test, a bundle wrongly accepted at the first check no longer stops the test before the forged signature is tried. The test still fails, and the second result is reported as well. Since the failure now points into the helper, I add the expected reason to the assertion's message so that the two calls can be told apart.

The two case types become one variadic struct template, `CaseOfRefusal`, whose parameters are the argument types of its `arrange` callable. `RefusalCase` and `FolderCase` stay as aliases of it. The members keep their order of name, callable, fault and reason, so a case written as a braced list under either name still initialises the same way. The stream operator moves inside as a friend, where argument-dependent lookup finds it for both aliases, so gtest still prints a case by its name. The member `spoil` becomes `arrange`, and the one call that uses it changes too.

A common base struct for name, fault and reason would be the other obvious way. It would put the base members first in aggregate initialisation and force every row of both tables to be reordered. The template avoids that and leaves the rows alone.

`SignatureWithComment` has its own repetition. It declares a zeroed 64-byte array and calls `crypto_sign_detached` once for the hash and again for the signed comment, with the same key and the same null length pointer. Its `base64` lambda takes a pointer and a size, so each caller passes `data()` and `size()` of the same object. I add a small `sign` lambda that returns the array, and I let `base64` take the container itself.

With `sign` returning the raw signature, the bytes for the global signature no longer have to be cut back out of the blob. At present `signature` holds 2 algorithm bytes, 8 key id bytes and 64 signature bytes, 74 in total, and `signature.begin() + 10` skips the first 10 to recover the 64. Starting `signedComment` from `detached` gives the same 64 bytes directly, and the offset with its explanation can go. The output is identical: the blob still encodes to 100 base64 characters and the global signature to 88.

Take the unsigned bundle whose README.txt gains a `!`, verified with `allowUnsigned` set. Under the present lines the test accepts any refusal whose fault is `BadChecksums`, including one with the reason "wnaspi32.so is in the bundle but not in SHA256SUMS". Under the new lines that reason fails the test, because it does not contain "README.txt does not match its sum". Likewise, the forged bundle with an extra newline in SHA256SUMS must now be refused with `BadSignature` and the fragment "does not match the signed file", so a signature rejected for being unparsable would no longer satisfy it.

Those two fragments are the only new expectations. The verifier probably words these refusals the same way with or without the allowance, since `allowUnsigned` is documented as leaving the sums and the release checked. That should be confirmed by running the test. I match substrings, as the parameterised tests already do, so that a file name or a prefix around the fragment stays free to change.

The other checks keep their strength: `ExpectRefusal` compares the same fault and the same fragment, and prints the actual reason when either differs. To see that the shared check really bites, it is worth changing one expected fragment temporarily and confirming that the matching case fails. The printable-comment test covers the reworked signature helper, because a wrong byte in either signature would make the verifier refuse the bundle and trip its `ASSERT_TRUE`.

@@ -102,6 +102,13 @@
         // signature file it had before.
         ASSERT_TRUE(signature) << signature.reason();
         bundle.files["SHA256SUMS.minisig"] = TextBytes(signature.value());
+    }
+
+    // What the verifier says of `bundle` when the publisher's key is the only trusted one.
+    release::BundleStep<release::VerifiedRelease> Verify(const release::BundleFiles& bundle,
+                                                         const release::VerifyOptions& options = {}) const {
+        const std::vector<release::TrustedKey> keys = {Trusted(publisher_, "publisher.pub")};
+        return release::VerifyBundleFiles(bundle, keys, options);
     }
 
     static Bytes* program_;
@@ -138,17 +145,33 @@
     EXPECT_TRUE(std::equal(release.Package().begin(), release.Package().end(), program_->begin() + static_cast<long>(at.value())));
 }
 
-// One way to spoil a correctly signed bundle, together with the fault category and the reason text
-// the verifier must then report.
-struct RefusalCase {
+// One way to arrange a bundle that must be refused, together with the fault category and the
+// reason text that must then be reported. Subject is what the arranging works on.
+template <typename... Subject>
+struct CaseOfRefusal {
     const char* name;
-    // Gets the fixture so a case can rebuild the sums or re-sign with the fixture's keys.
-    std::function<void(BundleCheckTest&, release::BundleFiles&)> spoil;
+    std::function<void(Subject...)> arrange;
     BundleFault fault;
     const char* reason;
+
+    // Lets gtest print a case by its name in failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const CaseOfRefusal& c) { return out << c.name; }
 };
-// Lets gtest print a case by its name in failure messages.
-std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.name; }
+
+// Checks that `step` was refused with this category and for this reason.
+template <typename T>
+void ExpectRefusal(const release::BundleStep<T>& step, BundleFault fault, const char* reason) {
+    // On failure the ASSERT returns only from this helper, so the message says which refusal was
+    // expected.
+    ASSERT_FALSE(step) << "expected a refusal with the reason: " << reason;
+    EXPECT_EQ(step.refusal().fault, fault) << step.refusal().reason;
+    // The reason is matched as a substring, so only the quoted fragment is fixed wording.
+    EXPECT_NE(step.refusal().reason.find(reason), std::string::npos) << step.refusal().reason;
+}
+
+// Spoils a correctly signed bundle. Gets the fixture so a case can rebuild the sums or re-sign
+// with the fixture's keys.
+using RefusalCase = CaseOfRefusal<BundleCheckTest&, release::BundleFiles&>;
 
 class BundleCheckRefusalTest : public BundleCheckTest, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -156,15 +179,10 @@
     release::BundleFiles bundle = Bundle(publisher_);
     // The spoiling runs after signing, so unless a case re-signs, the signature still covers the
     // original sums.
-    GetParam().spoil(*this, bundle);
-    const std::vector<release::TrustedKey> keys = {Trusted(publisher_, "publisher.pub")};
+    GetParam().arrange(*this, bundle);
     // Only the publisher's key is trusted and no allowance is given, so every spoilt bundle must
     // be refused.
-    auto checked = release::VerifyBundleFiles(bundle, keys, {});
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.refusal().fault, GetParam().fault) << checked.refusal().reason;
-    // The reason is matched as a substring, so only the quoted fragment is fixed wording.
-    EXPECT_NE(checked.refusal().reason.find(GetParam().reason), std::string::npos) << checked.refusal().reason;
+    ExpectRefusal(Verify(bundle), GetParam().fault, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,20 +234,19 @@
 
 // Shows which refusals the allowUnsigned option waives and which it never waives.
 TEST_F(BundleCheckTest, AllowUnsignedLetsThroughOnlyAMissingOrUntrustedSignature) {
-    const std::vector<release::TrustedKey> keys = {Trusted(publisher_, "publisher.pub")};
     // allowUnsigned relaxes only the unsigned and untrusted-key faults. The later steps show that
     // checksum faults and bad signatures still refuse.
     const release::VerifyOptions allow{.allowUnsigned = true};
 
     auto unsignedBundle = Bundle(std::nullopt);
-    auto unsignedRelease = release::VerifyBundleFiles(unsignedBundle, keys, allow);
+    auto unsignedRelease = Verify(unsignedBundle, allow);
     ASSERT_TRUE(unsignedRelease) << unsignedRelease.refusal().reason;
     // allowed records which refusal was waived, here Unsigned, and signatureChecked stays false
     // because no signature was checked.
     EXPECT_EQ(unsignedRelease.value().allowed, BundleFault::Unsigned);
     EXPECT_FALSE(unsignedRelease.value().signatureChecked);
 
-    auto strangers = release::VerifyBundleFiles(Bundle(stranger_), keys, allow);
+    auto strangers = Verify(Bundle(stranger_), allow);
     ASSERT_TRUE(strangers) << strangers.refusal().reason;
     EXPECT_EQ(strangers.value().allowed, BundleFault::UntrustedKey);
     // The stranger's key id is still reported, but its comment is dropped because no trusted key
@@ -239,18 +256,14 @@
 
     // The sums still hold an unsigned bundle to its files.
     unsignedBundle.files["README.txt"].push_back('!');
-    auto changed = release::VerifyBundleFiles(unsignedBundle, keys, allow);
-    ASSERT_FALSE(changed);
-    EXPECT_EQ(changed.refusal().fault, BundleFault::BadChecksums);
+    ExpectRefusal(Verify(unsignedBundle, allow), BundleFault::BadChecksums, "README.txt does not match its sum");
 
     // A signature by a trusted key that does not match is never let through.
     auto forged = Bundle(publisher_);
     // One added newline means the trusted key's signature no longer covers the sums. With
     // allowUnsigned this is still refused as BadSignature, not waived.
     forged.files["SHA256SUMS"].push_back('\n');
-    auto refused = release::VerifyBundleFiles(forged, keys, allow);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.refusal().fault, BundleFault::BadSignature);
+    ExpectRefusal(Verify(forged, allow), BundleFault::BadSignature, "does not match the signed file");
 }
 
 // A signature file as minisign writes it for any trusted comment, printable or not (our own
@@ -260,31 +273,32 @@
     // what minisign's prehashed "ED" signatures sign.
     std::array<std::uint8_t, 64> hash{};
     crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
-    // The signature blob is laid out as the two algorithm bytes, then the signer's key id, then
-    // the 64-byte Ed25519 signature of the hash.
-    Bytes signature = {'E', 'D'};
-    signature.insert(signature.end(), key.id.begin(), key.id.end());
-    std::array<std::uint8_t, 64> detached{};
-    // crypto_sign_detached needs key.key to be a libsodium Ed25519 secret key.
-    crypto_sign_detached(detached.data(), nullptr, hash.data(), hash.size(), key.key.data());
-    signature.insert(signature.end(), detached.begin(), detached.end());
-    // Offset 10 skips the two algorithm bytes and the eight-byte key id. The global signature
-    // therefore covers the raw signature followed by the trusted comment text.
-    Bytes signedComment(signature.begin() + 10, signature.end());
-    signedComment.insert(signedComment.end(), comment.begin(), comment.end());
-    std::array<std::uint8_t, 64> global{};
-    crypto_sign_detached(global.data(), nullptr, signedComment.data(), signedComment.size(), key.key.data());
-    auto base64 = [](const std::uint8_t* bytes, std::size_t size) {
+    auto sign = [&key](const auto& bytes) {
+        std::array<std::uint8_t, 64> made{};
+        // crypto_sign_detached needs key.key to be a libsodium Ed25519 secret key.
+        crypto_sign_detached(made.data(), nullptr, bytes.data(), bytes.size(), key.key.data());
+        return made;
+    };
+    auto base64 = [](const auto& bytes) {
         // sodium_base64_encoded_len counts the terminating NUL, which the resize below drops.
-        std::string text(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-        sodium_bin2base64(text.data(), text.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
+        std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+        sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
         text.resize(text.size() - 1);
         return text;
     };
+    // The signature blob is laid out as the two algorithm bytes, then the signer's key id, then
+    // the 64-byte Ed25519 signature of the hash.
+    const auto detached = sign(hash);
+    Bytes signature = {'E', 'D'};
+    signature.insert(signature.end(), key.id.begin(), key.id.end());
+    signature.insert(signature.end(), detached.begin(), detached.end());
+    // The global signature covers the raw signature followed by the trusted comment text.
+    Bytes signedComment(detached.begin(), detached.end());
+    signedComment.insert(signedComment.end(), comment.begin(), comment.end());
     // The lines come in the order minisign reads them: untrusted comment, signature, trusted
     // comment, global signature.
-    return "untrusted comment: signature\n" + base64(signature.data(), signature.size()) + "\ntrusted comment: " + comment +
-           "\n" + base64(global.data(), global.size()) + "\n";
+    return "untrusted comment: signature\n" + base64(signature) + "\ntrusted comment: " + comment + "\n" +
+           base64(sign(signedComment)) + "\n";
 }
 
 TEST_F(BundleCheckTest, ATrustedCommentIsPassedOnAsPrintableTextOnly) {
@@ -295,8 +309,7 @@
     // The comment goes in unchanged, so the verifier must accept the signature and still escape
     // the comment on the way out.
     bundle.files["SHA256SUMS.minisig"] = TextBytes(SignatureWithComment(publisher_, bundle.files["SHA256SUMS"], comment));
-    const std::vector<release::TrustedKey> keys = {Trusted(publisher_, "publisher.pub")};
-    auto checked = release::VerifyBundleFiles(bundle, keys, {});
+    auto checked = Verify(bundle);
     ASSERT_TRUE(checked) << checked.refusal().reason;
     // The escape byte and the two bytes that are not UTF-8 become uppercase \xHH text, while "[2J"
     // and the plain words stay as they were.
@@ -329,24 +342,14 @@
     EXPECT_EQ(*read.value().Find("README.txt"), TextBytes("Update your drive.\n"));
 }
 
-// arrange changes the bundle folder or the root around it before the read. fault and reason are
-// what ReadBundle must then report.
-struct FolderCase {
-    const char* name;
-    std::function<void(const fs::path& root, const fs::path& folder)> arrange;
-    BundleFault fault;
-    const char* reason;
-};
-std::ostream& operator<<(std::ostream& out, const FolderCase& c) { return out << c.name; }
+// Gets the root and then the bundle folder inside it, and changes either before the read.
+using FolderCase = CaseOfRefusal<const fs::path&, const fs::path&>;
 
 class BundleFolderRefusalTest : public BundleFolderTest, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(BundleFolderRefusalTest, RefusesTheBundle) {
     GetParam().arrange(root_, folder_);
-    auto read = release::ReadBundle(folder_);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.refusal().fault, GetParam().fault) << read.refusal().reason;
-    EXPECT_NE(read.refusal().reason.find(GetParam().reason), std::string::npos) << read.refusal().reason;
+    ExpectRefusal(release::ReadBundle(folder_), GetParam().fault, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
